The interrupt tests stop the program at three moments: in the bring-up, between samples and in the final pause. In each of them the program can write its log normally. The log trouble tests let every run go to its end. Nothing therefore covers a Ctrl-C in a run that could not open demo_log.txt, where the clean-up has no log to finish. Please cover that combination at all three moments. The library must still be shut down once, the exit code must still be the Ctrl-C one, the console text must be right, and standard error must carry exactly the usual "cannot write" line.

The interrupt cases for these three moments all go through `interrupt_at`, which takes only a `Moment`. It launches the program in a clean scratch folder, interrupts it, and then checks the trace, the log, the console and standard error. The last of these checks requires `run.err` to be empty, so the helper can only describe a run that had no trouble with its log. The table `kLogTroubles` does describe such troubles, but it serves runs that nobody interrupts.

The combination deserves its own cases because an interrupted run has to do its clean-up early. With a log, that clean-up writes the log out and closes it. When `demo_log.txt` could not be opened, the same path has nothing to write or close, and it must still shut the library down and end with the Ctrl-C status. A mistake there, such as using a log handle that was never opened, would get past both existing groups of tests.

The simplest trouble to borrow is the directory one. `fs::create_directory` puts a directory where the log belongs, and the program answers with "cannot write demo_log.txt (Permission denied); this run is not logged". That trouble is known when the log is opened, so it does not depend on how much of the transcript the run reaches before the interrupt. The program probably prints the line right at the opening. Even if it waited until the close, the line would still belong in `run.err` when the process ends.

I don't want a second copy of that message, nor a bare index into `kLogTroubles`. Giving the directory entry a name, `kLogIsADirectory`, and using it as the first element of the table keeps one definition for both uses. The table keeps the same two elements in the same order, so a loop over it sees what it sees today. `interrupt_at` then takes an optional pointer to a `LogTrouble`, null by default, and the three existing calls stay as they are.

The helper can't simply be called with a directory in place, because its present checks lean on the log. Take the between-samples moment with a console that holds the bring-up line and samples 1 to 3. With a normal log, `log` equals `console`, the loop counts four line ends, and `printed` becomes 3 after the bring-up line is subtracted. With a directory in the log's place, `read_file` gives an empty string, since it returns that for a file it cannot read. `EXPECT_EQ(log, console)` then fails and `printed` becomes -1, although the program did nothing wrong.

So the console has to become the text that the switch examines, while the log is compared once afterwards. In the samples case the prefix check and the count of line ends move from `log` to `console`. Nothing is lost for a run with a log, because its log must still equal the console exactly. For the example above, `printed` is now 3 whether or not there is a log.

Each moment also records in `logged` what the log must hold. For the bring-up that is "Initializing..." without a line end, while the console must show "Initializing...\r\n". Between samples it is the console text, and in the pause it is the whole transcript. A single comparison after the switch replaces the three log comparisons inside it, so the strictness for ordinary runs is unchanged. The alternative is a condition around the log check in every case, which would scatter the same question over three places.

After the switch there are two outcomes. Without trouble, the log must equal `logged` and `run.err` must be empty, as today. With trouble, `run.err` must equal `trouble->told`. Because this is an equality and not a search, it also catches a message that is printed twice, or a second complaint from the clean-up about a log that was never open. I leave the content of the log's place unchecked in that branch, since there is no file to compare.

The directory has to exist before the program starts, so the helper makes it before anything else. The launch stays in the scratch folder itself, so the `folder` member of `LogTrouble` is not needed here. The checks on the trace apply to both kinds of run: `Quorvane_Exitialize` must appear exactly once, and in the bring-up case it must directly follow `Quorvane_Initialize`. These are the checks that show the missing log does not cut the clean-up short.

I add one test per moment, because each catches the run in a different state: inside a library call, in the sampling, and after the transcript is finished. Two comments need care as well. The one above `LogTrouble` says that the exit status stays 0, which should now be said of a run left to finish, since an interrupted one ends with the Ctrl-C status. The one above `interrupt_at` promises a log with every line printed, so it has to say what holds when there is none.

@@ -276,16 +276,20 @@
 
 // A log that cannot be opened or written out in full: one line on standard
 // error says so, the console keeps the whole transcript, the exit status
-// stays 0.
+// of a run left to finish stays 0.
 struct LogTrouble {
     const char *folder;
     void (*make)(const fs::path &log);
     const char *told;
 };
 
+// The log cannot even be opened.
+const LogTrouble kLogIsADirectory = {
+    "directory", [](const fs::path &log) { fs::create_directory(log); },
+    "quorvane-demo: cannot write demo_log.txt (Permission denied); this run is not logged\r\n"};
+
 const LogTrouble kLogTroubles[] = {
-    {"directory", [](const fs::path &log) { fs::create_directory(log); },
-     "quorvane-demo: cannot write demo_log.txt (Permission denied); this run is not logged\r\n"},
+    kLogIsADirectory,
     {"full-disk", [](const fs::path &log) { fs::create_symlink("/dev/full", log); },
      "quorvane-demo: demo_log.txt is incomplete (No space left on device); the console shows "
      "the whole run\r\n"},
@@ -330,13 +334,17 @@
 
 class WineInterrupt : public WineRun {
   protected:
-    void interrupt_at(Moment moment);
+    void interrupt_at(Moment moment, const LogTrouble *trouble = nullptr);
 };
 
 // After the interrupt the library is shut down, the log holds every line
-// printed, and the process ends with STATUS_CONTROL_C_EXIT.
-void WineInterrupt::interrupt_at(Moment moment)
-{
+// printed, and the process ends with STATUS_CONTROL_C_EXIT. With trouble
+// made for the log beforehand, standard error tells of it instead, and the
+// rest holds all the same.
+void WineInterrupt::interrupt_at(Moment moment, const LogTrouble *trouble)
+{
+    if (trouble != nullptr)
+        trouble->make(dir / "demo_log.txt");
     std::vector<std::string> environment = {"QUORVANE_FAKE_READINGS=51,52,53,1540"};
     if (moment == Moment::BringUp)
         environment.push_back("QUORVANE_FAKE_INIT_GATE=" + path("gate"));
@@ -375,22 +383,22 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "Quorvane_Exitialize");
     EXPECT_EQ(count(seen, "Quorvane_Exitialize"), 1);
-    const std::string log = file("demo_log.txt");
     const std::string console = file("run.out");
+    std::string logged; // what the log must hold, if there is one
     switch (moment) {
     case Moment::BringUp:
         EXPECT_EQ(seen, (std::vector<std::string>{"Quorvane_Initialize", "Quorvane_Exitialize"}));
         // The open console line is ended on the console only.
         EXPECT_EQ(console, "Initializing...\r\n");
-        EXPECT_EQ(log, "Initializing...");
+        logged = "Initializing...";
         break;
     case Moment::Samples: {
         // Every line printed is in the log; no sample follows the interrupt
         // but, at most, one taken and not printed.
-        EXPECT_EQ(log, console);
-        EXPECT_TRUE(starts_with(whole, log)) << log;
+        logged = console;
+        EXPECT_TRUE(starts_with(whole, console)) << console;
         int printed = 0;
-        for (char c : log)
+        for (char c : console)
             printed += c == '\n';
         printed -= 1; // the bring-up line
         int taken = count(seen, "Quorvane_GetSensorsValue");
@@ -401,11 +409,17 @@
         break;
     }
     case Moment::Pause:
-        EXPECT_EQ(log, whole);
+        logged = whole;
         EXPECT_TRUE(starts_with(console, whole)) << console;
         break;
     }
-    EXPECT_EQ(file("run.err"), "");
+    if (trouble == nullptr) {
+        EXPECT_EQ(file("demo_log.txt"), logged);
+        EXPECT_EQ(file("run.err"), "");
+    } else {
+        // Told once: the clean-up adds no complaint of its own.
+        EXPECT_EQ(file("run.err"), trouble->told);
+    }
 }
 
 TEST_F(WineInterrupt, InTheBringUp)
@@ -421,6 +435,23 @@
 TEST_F(WineInterrupt, InTheFinalPause)
 {
     interrupt_at(Moment::Pause);
+}
+
+// The same three moments in a run that could not open its log: the clean-up
+// has no log to finish and must do the rest all the same.
+TEST_F(WineInterrupt, InTheBringUpWithoutALog)
+{
+    interrupt_at(Moment::BringUp, &kLogIsADirectory);
+}
+
+TEST_F(WineInterrupt, BetweenSamplesWithoutALog)
+{
+    interrupt_at(Moment::Samples, &kLogIsADirectory);
+}
+
+TEST_F(WineInterrupt, InTheFinalPauseWithoutALog)
+{
+    interrupt_at(Moment::Pause, &kLogIsADirectory);
 }
 
 // A second Ctrl-C while the first is being handled ends the process at once,
